Building a coloured log line is wasteful. For each Error, Warning or Debug line, the text is folded into a temporary string and then copied again character by character to add the colour, into a string that grows as it goes. The colour is found through a map, although just three levels have one. Lines of other levels copy their finished text once more than they need to. Long messages pay most. Formatting a line should cost fewer copies and allocations, and the bytes written for every level must stay exactly as they are now.

Each line that reaches a destination goes through format first, so the work done there is paid for every enabled statement. The result is simple: a colour sequence, the text with its white space folded, a reset sequence and a newline. The present code takes more steps than that result needs, and most of those steps copy text that has already been copied.

For a coloured level, format takes a copy of the stream's text with text_.str() and passes it to fold_white_space, which fills a second string one character at a time. A second loop then reads that folded string, again one character at a time, and builds line. The only thing the second loop decides is whether a character is a newline, because a newline has to close the colour and open it again. The first loop has already looked at that character, so the intermediate string exists only to carry it from one loop to the next.

The line string also starts from the colour alone, with no reserve call, so a long message makes it reallocate several times while it grows. The folded string does reserve its space, but that helps only the temporary. The final size is almost known in advance: it is the colour, at most the inserted text, the reset sequence and one newline, plus extra colour sequences when the message has inner newlines.

For a level without colour there is a smaller waste. The text is held in a const local and then returned. A const object cannot be moved from, and because format also returns line on another path, compilers probably do not elide the copy either. So an Info line most likely has its text copied out of the stream and then copied once more into the return value. Returning text_.str() directly, after the colour check, gives the caller that string with no second copy. The colour check reads only level_, so it can safely come first.

The colour lookup is a function-local static std::map with three entries. Each call checks the initialisation guard and then walks tree nodes, to choose between three literals and nullptr. A switch on the level does the same exact match without either. Info and Debug1 fall into the default case and give nullptr, just as a failed find does now. The switch still compares whole values and not bits, so a combined value that equals no single coloured level stays uncoloured.

For the folding I want one pass that writes straight into line. A new helper, append_folded, skips leading white space, appends each word as one block, and then looks at the run of white space after it. If the run reaches the end of the text, nothing more is written, which trims the end. Otherwise the first character of the run is written, and when it is a newline it is written as the reset sequence, the newline and the colour. Deciding about a run only once its end is known also means that no trailing character is written and then taken back, as pop_back does today.

I considered keeping fold_white_space and only reserving space for line. That would remove the reallocations but keep the temporary string and the second loop, which are the larger part of the waste. Folding the text in place would avoid the temporary too, but the colour sequences make the result longer than the input whenever there is an inner newline, so a separate output string is still needed. Writing once into a string of about the right size is the simplest way to get both savings.

The character test stays with is_white and therefore with std::isspace, so whatever counts as white space today still does. I arrange the loops so that a character already classified is not tested again: each do-while moves past the known first character before testing the next one. Every character is then classified once, as now, while words reach the output in blocks and not one character at a time.

Take an Error statement whose text is "Error: disk full" followed by a newline, 17 characters in all. Today it is folded to the 16 characters "Error: disk full", which are then pushed into line one by one after "\033[1;31m". With the new code, the space reserved is the 7 characters of the colour, the 17 of the text and sizeof(kColorReset), which is 5 if the reset is the usual four-character sequence. That makes 29, and the finished line has 28 characters. It is built from three word appends and two single spaces, and its bytes match what the present code produces.

With an inner newline, take "Error: can't open", a newline, a tab, "file" and a final newline. Both versions keep the newline as the first character of the inner run and drop the tab. The output is the coloured "Error: can't open", the reset, a newline, the colour again, "file", the reset and a newline. Here the reserved size can be too small, because each inner newline also brings a reset and a colour. The string then grows as usual, so the estimate affects only speed and never the result.

Some other inputs need the same care. Text made only of white space yields the colour, the reset and a newline in both versions, because nothing is appended between them. Text without a trailing newline ends at the last word, and the first size check inside the loop handles that. An embedded null character is not white space, and it survives because the words are appended by position and length and not as C strings.

Tests should compare whole emitted lines, since the promise is identical bytes. Useful cases are a message with leading and trailing white space, a mixed run such as a space, a tab and a newline, which must fold to the space without reopening the colour, and a run that starts with a newline, which must reopen it. An Info message with doubled spaces and no final newline should come out untouched. Callers commonly end their statements with std::endl, so the case with one trailing newline deserves its own check for a coloured level.

@@ -8,6 +8,8 @@
 #include "logging/kv_log.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -15,42 +17,41 @@
 
 // Colour of a level, or nullptr for a level written without colour.
 char const* level_color(KvLogLvl::Level level) {
-    // Keyed by level bit; levels with no entry, such as Info or Debug1, get nullptr and are
-    // written uncoloured.
-    static std::map<unsigned, char const*> const level_to_color = {
-        {KvLogLvl::Error, "\033[1;31m"},
-        {KvLogLvl::Warning, "\033[1;33m"},
-        {KvLogLvl::Debug, "\033[1;97m"},
-    };
-    auto const found = level_to_color.find(level);
-    return found == level_to_color.end() ? nullptr : found->second;
+    // Called for every emitted line, hence a switch and no lookup table; levels with no case, such
+    // as Info or Debug1, get nullptr and are written uncoloured.
+    switch (level) {
+        case KvLogLvl::Error: return "\033[1;31m";
+        case KvLogLvl::Warning: return "\033[1;33m";
+        case KvLogLvl::Debug: return "\033[1;97m";
+        default: return nullptr;
+    }
 }
 
 bool is_white(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Trims `text` and folds every inner run of white space to its first
-// character.
-std::string fold_white_space(std::string const& text) {
-    std::string out;
-    out.reserve(text.size());
-    bool in_run = false;
-    for (char c : text) {
-        if (is_white(c)) {
-            // Only the first white-space character of a run is kept, and none while out is empty:
-            // "  a \t b\n" gives "a b" once the trailing newline is removed below.
-            if (!in_run && !out.empty()) out += c;
-            in_run = true;
-        } else {
-            out += c;
-            in_run = false;
-        }
+// Appends `text` to `line`, trimmed and with every inner run of white space folded to its first
+// character: "  a \t b\n" appends "a b". A newline kept that way closes `color` and opens it
+// again, so every terminal line is coloured separately.
+void append_folded(std::string& line, std::string const& text, char const* color) {
+    std::size_t const size = text.size();
+    std::size_t pos = 0;
+    while (pos < size && is_white(text[pos])) ++pos;
+    while (pos < size) {
+        std::size_t const word = pos;
+        do ++pos; while (pos < size && !is_white(text[pos]));
+        line.append(text, word, pos - word);
+        if (pos == size) return;
+
+        char const gap = text[pos];
+        do ++pos; while (pos < size && is_white(text[pos]));
+        // A trailing run is dropped, including a newline from std::endl, which format adds back.
+        if (pos == size) return;
+        if (gap == '\n') line += kColorReset;
+        line += gap;
+        if (gap == '\n') line += color;
     }
-    // The trailing run left one character behind; removing it trims the end, including a newline
-    // from std::endl, which format then adds back itself.
-    if (in_run && !out.empty()) out.pop_back();
-    return out;
 }
 
 bool level_enabled(KvLogLvl::Level level) {
@@ -96,25 +97,18 @@
 }
 
 std::string KvLogStream::format() const {
-    std::string const text = text_.str();
     char const* color = level_color(level_);
     // Uncoloured lines keep exactly what was inserted, so a missing or extra newline is written as
     // is.
-    if (color == nullptr) return text;
+    if (color == nullptr) return text_.str();
 
-    std::string const folded = fold_white_space(text);
-    std::string line = color;
-    for (char c : folded) {
-        // Each inner newline closes the colour and opens it again, so every terminal line is
-        // coloured separately.
-        if (c == '\n') {
-            line += kColorReset;
-            line += '\n';
-            line += color;
-        } else {
-            line += c;
-        }
-    }
+    std::string const text = text_.str();
+    std::string line;
+    // sizeof also counts the terminator of kColorReset, which makes room for the final newline.
+    // Only inner newlines, which repeat the colour, can make the line longer than this.
+    line.reserve(std::strlen(color) + text.size() + sizeof(kColorReset));
+    line += color;
+    append_folded(line, text, color);
     line += kColorReset;
     line += '\n';
     return line;
